`GcmChunkKey` refuses a chunk, or associated data, longer than `INT_MAX` bytes, although AES-256-GCM itself allows far more under one nonce. The refusal comes only from OpenSSL's `int` lengths, and a caller sees it as the same plain `false` as any other failure. `Seal` and `Open` should accept chunks up to GCM's own limit of 2^36 - 32 bytes, and associated data beyond `INT_MAX`, both in place and between separate buffers. A chunk above that limit must still be refused before any output is written. Results for sizes that work today must stay identical.

`Run` does the work common to sealing and opening. It sets the nonce, passes the associated data to `EVP_CipherUpdate` with a null output buffer, then passes the chunk's bytes with a real one. Each of the two inputs goes in as a single update. Because that function takes its length as `int`, the guard at the top of `Run` returns `false` as soon as `length` or `aad.size()` exceeds `INT_MAX`.

That bound belongs to the OpenSSL call and not to the cipher. GCM encrypts with a 32-bit block counter, which leaves 2^32 - 2 blocks of 16 bytes for data under one nonce, or 68719476704 bytes. The interface takes `std::size_t`, so a caller on a 64-bit platform can reasonably expect 3 GiB to work. Instead it gets `false`, and from `Open` that is also what a tag mismatch returns, so a chunk that is merely large looks like a damaged one.

An EVP cipher context is built to take its input over several updates, and for GCM the ciphertext and the tag do not depend on where the input is split. So the remedy is to keep one nonce and one tag per chunk and to split only the calls. The alternative, sealing a large chunk as several smaller ones with a nonce and a tag each, would change what ends up in the container and would burden callers such as the container writer, which expects exactly one tag right after the ciphertext.

I put the splitting in a file-local function, `Feed`, because the associated data and the chunk need the same loop and the header has to stay as it is. A null `out` keeps the meaning it has for OpenSSL, so `Feed` advances the output pointer and checks the produced count only when there is an output. The present code likewise compares `produced` with the length only for the chunk's bytes. The comparison now happens per update, which is equally strict: if any part yields a different number of bytes than it took, the whole run fails.

For the size of one update I choose 2^30 bytes. It fits in an `int`, and it is a multiple of the 16-byte AES block, so every update except possibly the last covers whole blocks and OpenSSL never has to carry a partial block from one large part to the next. `INT_MAX` itself is odd and would leave such a remainder each time. A `static_assert` records both conditions, which is also why `<climits>` is still needed.

Take a chunk of 2147483648 bytes, one more than `INT_MAX`. Today the guard refuses it before the nonce is even set. With `Feed` it goes through as two updates of 1073741824 bytes each. A chunk of 3000000000 bytes, also refused today, becomes two such updates followed by one of 852516352. A 65536-byte chunk still takes exactly one update with the same arguments as now. Sizes from 1073741825 up to `INT_MAX` change from one update to two, with the same bytes and tag as the result.

The guard still has to exist, but with the cipher's limit in place of the `int` one. I check it up front so that an oversized chunk is refused before `out` is touched, rather than after many gigabytes have been processed. `MAX_CHUNK` is a `std::uint64_t` because 2^36 does not fit in a 32-bit `std::size_t`; on such a platform the check simply never triggers. The limit concerns encrypted data, so it does not apply to `aad`, whose size I no longer restrict here.

Empty inputs need no special treatment, because the loop does not run when `length` is 0. That matches the present `aad.empty()` and `length > 0` conditions, and a null pointer with zero length stays harmless. Working in place also holds: input and output advance by the same amount, so when they start at the same address they stay aligned in every update. The comment at the top of the file should describe the split and the limit as well.

Tests should round-trip a chunk slightly above 2^31 bytes in place, and check that changing one byte in its last part makes `Open` fail. Comparing ciphertext and tag with a separate EVP context fed in differently sized pieces would show that the split does not affect the result. Associated data above `INT_MAX` deserves the same comparison with a small chunk. The refusal at 68719476705 bytes is cheap to pin down on a 64-bit platform, since `Run` returns before it reads or writes a buffer. The other large cases need several gigabytes of memory, so they probably belong in a separate, slower group.

@@ -1,12 +1,15 @@
 /*
  * Seals and opens chunks with AES-256-GCM through OpenSSL. `Set` fetches the cipher and
  * initialises one context with the key and a fixed direction. For each chunk, `Run` re-initialises
- * with only the nonce, then feeds the associated data and the bytes. `Seal` finishes the chunk and
+ * with only the nonce, then has `Feed` pass the associated data and the bytes to OpenSSL, each in
+ * one update or, beyond `MAX_UPDATE` bytes, in several. A chunk larger than GCM allows under one
+ * nonce is refused before any output is written. `Seal` finishes the chunk and
  * reads the tag. `Open` sets the expected tag before finishing, so OpenSSL's final step fails on a
  * mismatch. `Seal` works only on an encrypting key and `Open` only on a decrypting one.
  */
 #include "engine/crypto/GcmChunkKey.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/err.h>
@@ -14,6 +17,36 @@
 #include "engine/crypto/Provider.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes one OpenSSL update gets. OpenSSL takes lengths as int, so longer input is split.
+// A multiple of the AES block size keeps every update but the last on whole blocks.
+constexpr std::size_t MAX_UPDATE = std::size_t{1} << 30;
+static_assert(MAX_UPDATE <= INT_MAX && MAX_UPDATE % 16 == 0);
+
+// The most bytes GCM encrypts under one nonce: 2^32 - 2 blocks of 16 bytes, the range of its 32-bit
+// block counter. 64 bits wide, because the value does not fit in a 32-bit size_t.
+constexpr std::uint64_t MAX_CHUNK = (std::uint64_t{1} << 36) - 32;
+
+// Feeds `length` bytes from `in` in as many updates as they need. With a null `out`, which is how
+// OpenSSL takes GCM associated data, nothing is written.
+bool Feed(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+    while (length > 0) {
+        const std::size_t part = std::min(length, MAX_UPDATE);
+        int produced = 0;
+        if (EVP_CipherUpdate(context, out, &produced, in, static_cast<int>(part)) != 1) return false;
+        in += part;
+        length -= part;
+        if (out == nullptr) continue;
+        // GCM holds no bytes back: each update must produce exactly as many as it took.
+        if (static_cast<std::size_t>(produced) != part) return false;
+        out += part;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool GcmChunkKey::Set(const Provider& provider, std::span<const std::uint8_t, KEY_SIZE> key, bool encrypt) {
     Destroy();
@@ -36,21 +69,15 @@
 
 bool GcmChunkKey::Run(std::span<const std::uint8_t, NONCE_SIZE> nonce, std::span<const std::uint8_t> aad,
                       const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
-    // OpenSSL takes lengths as int, so larger chunks or associated data are refused.
-    if (!context_ || length > INT_MAX || aad.size() > INT_MAX) return false;
-    int produced = 0;
+    // A chunk beyond GCM's own limit is refused here, before `out` is touched.
+    if (!context_ || length > MAX_CHUNK) return false;
     // The default nonce length of GCM is 12 bytes: only the nonce changes.
     if (EVP_CipherInit_ex2(context_.get(), nullptr, nullptr, nonce.data(), encrypt_ ? 1 : 0, nullptr) != 1)
         return false;
     // Associated data is fed with a null output buffer, which is how OpenSSL takes GCM associated
     // data.
-    if (!aad.empty() &&
-        EVP_CipherUpdate(context_.get(), nullptr, &produced, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
-    if (length > 0 && (EVP_CipherUpdate(context_.get(), out, &produced, in, static_cast<int>(length)) != 1 ||
-                       static_cast<std::size_t>(produced) != length))
-        return false;
-    return true;
+    if (!Feed(context_.get(), aad.data(), aad.size(), nullptr)) return false;
+    return Feed(context_.get(), in, length, out);
 }
 
 bool GcmChunkKey::Seal(std::span<const std::uint8_t, NONCE_SIZE> nonce, std::span<const std::uint8_t> aad,
